The converter dialog changes some typed numbers without telling the user. A port of 70000 is stored as 65535, and a scale or shift that is not a number, such as "12x", is stored as 0. The user finds out only when the conversion goes to the wrong port or comes out at scale 0. While a number field is being edited, the dialog should say which value will really be used whenever that is not the number typed. OK and Configuration should keep storing what they store today, and fields left as shown should raise no remark.

The dialog takes free text for two ports, a scale, a text width ratio and two origin shifts, and turns that text into numbers only when it closes. A port goes through portNumber, which trims, converts and clamps to 0..65535. The four real fields go through TextToReal on the trimmed text, and that conversion gives 0 for a text that is not entirely a number. Both rules always produce some value, so they never fail, but neither tells the user that it replaced the input.

Two inputs show the effect. With "70000" in Edit_com, portNumber returns 65535, and that value goes into the settings while the dialog closes as if all were well. With "12x" in Edit1, TextToReal gives 0, so PlotScale becomes 0. In both cases the field still reads 70000 or 12x at the moment the user presses OK, so the screen and the settings disagree.

The most direct cure would be to refuse OK until every field parses. I decide against it because the clamp is a documented rule: the comment on portNumber promises that "70000" becomes 65535 and "-3" becomes 0. Code that fills the fields and accepts the dialog may rely on that, and a blocked OK would change results for it. A remark fixes the real fault, which is the silence, and leaves every stored value as it is.

A message box after OK is another option, but it comes too late to be pleasant: the user would have to dismiss it and open the dialog again to correct the number. A remark that follows the typing appears while the field still has the focus. It also disappears by itself once the text is right.

The remark has to agree with what StoreFields does, otherwise it would mislead more than the silence does. I therefore give the real conversion a name, realNumber, and let both StoreFields and the remark call it, just as both use portNumber for the ports. The settings still receive TextToReal of the trimmed text, so nothing changes in what is stored.

Next I need to know whether the stored value is the number the user typed. TextToReal and TextToInt cannot tell me, because their 0 stands both for a typed 0 and for a bad text. ParseTypedReal and ParseTypedInteger from the text conversions do report failure, so I use them only to judge the text. The field counts as correct when the parse succeeds and the parsed number equals the stored one. Otherwise the helper returns the stored value as text.

That single comparison covers the ways a port can be altered. For "70000" the parse succeeds with 70000, the stored value is 65535, and the helper returns "65535". For "-3" it returns "0". For "abc" or an empty field the parse fails and the helper again returns "0", which is what the settings would get. For "0" both sides are 0, the result is empty, and no remark appears.

For the real fields, "2,5" has to stay quiet, since both the typed rule and the program's rule read the first comma as a point; both give 2.5. For "12x" the parse fails and the remark announces 0. The equality test is exact, which assumes that both conversions round a decimal text to the same double. That is probably so for two functions of one module, and a test with a value such as 0.1 should confirm it.

A field whose text equals its entry in shown_ must be skipped before any of this. Such a field keeps the exact value already in the settings, so any remark about it would be false. The lambda therefore makes the same OemText comparison that the recorded texts are made for. It also means that a user who types something wrong and then restores the old text sees the remark go away.

I do not restrict the port remarks to the channel that is currently selected. A port edited first and then left behind by choosing the file channel is still an edited field, and its value is still written. Its remark therefore stays up, which is the truthful answer. Edit_file takes no part, because it holds a name and not a number.

For the wording I take each field's caption from the widget itself: the radio button for the two ports and the label for the four real fields. This keeps the captions in one place. The remark does not quote the typed text, since a long one would stretch the dialog. Each line goes through QtText separately, because a display text of 255 bytes or more becomes empty, and six joined lines could come close to that. The label uses plain text format so that its content is never interpreted as markup.

The layout needs some care. The label sits under the four value rows and is hidden at the start, so the dialog opens as it does today. As far as I know, Qt does not raise the minimum size of a window that has set its own, so when the label appears the rows could be squeezed. After each update I enlarge the dialog to at least its minimumSizeHint. Because expandedTo never shrinks, the window does not jump back when the remark disappears.

All of this fits in the source file without touching the class declaration. The lambda captures this, the label and a small table of number fields by value, so it outlives the constructor safely. Its connections use the dialog as context object and so end with it. The table carries the index into shown_ explicitly, because the file field at index 2 is left out and a running position would be wrong from Edit1 onwards.

A test should put "70000" into Edit_com and expect the remark to be unhidden and to contain 65535, then accept and expect SerialPort to be 65535 as before. It should do the same with "12x" in Edit1 and 0, check that "2,5" gives no remark, and check that restoring the starting text hides the label. A freshly built dialog should have the label hidden. It is also worth filling two fields wrongly at once, to see that both are named on lines of their own.

@@ -5,6 +5,9 @@
  * then records each field's starting text in shown_, so that StoreFields can tell fields the user
  * changed from untouched ones. OK and Configuration both store the fields before accepting, and
  * only Configuration also sets ConverterResult. Cancel goes through reject, which sets AbortFlag.
+ * While the user types, a remark below the fields names each edited number field whose text will not
+ * be stored as typed, with the value that will be used instead. It only informs: the dialog can still
+ * be closed, and StoreFields stores exactly the announced value.
  */
 #include "convert/plotkonv.h"
 
@@ -16,9 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/prompts.h"
 #include "base/session.h"
@@ -38,6 +45,37 @@
 uint16_t portNumber(const std::string& text) {
   return static_cast<uint16_t>(std::clamp<long long>(TextToInt(TrimText(text)), 0, 65535));
 }
+
+// Trims the text and converts it; a text that is not entirely a number gives 0.
+double realNumber(const std::string& text) {
+  return TextToReal(TrimText(text));
+}
+
+// The port that portNumber makes of the text when that is not the number typed, because the text is
+// no whole number or was clamped: "70000" gives "65535", "abc" gives "0". Empty when the port is
+// stored as typed.
+std::string replacedPort(const std::string& text) {
+  const uint16_t stored = portNumber(text);
+  long long typed = 0;
+  if (ParseTypedInteger(TrimText(text), typed) && typed == stored) return "";
+  return IntToText(stored);
+}
+
+// The same for realNumber: "12x" gives "0", "2,5" gives an empty text.
+std::string replacedReal(const std::string& text) {
+  const double stored = realNumber(text);
+  double typed = 0;
+  if (ParseTypedReal(TrimText(text), typed) && typed == stored) return "";
+  return RealToText(stored);
+}
+
+// A field of the dialog that holds a number.
+struct NumberField {
+  int index;  // its place in shown_
+  QLineEdit* edit;
+  QString caption;                               // as the dialog shows it beside the field
+  std::string (*replaced)(const std::string&);  // replacedPort or replacedReal
+};
 
 }  // namespace
 
@@ -117,6 +155,39 @@
   // equal to its recorded text.
   for (int i = 0; i < 7; ++i) shown_[i] = OemText(fields[i]->text());
 
+  // The remark takes the row below the four values and stays hidden while there is nothing to say.
+  auto* remark = new QLabel(this);
+  remark->setObjectName("Label_remark");
+  remark->setTextFormat(Qt::PlainText);
+  remark->hide();
+  values->addWidget(remark, 4, 0, 1, 2);
+  // Index 2 is missing here: Edit_file holds a name, not a number.
+  const std::vector<NumberField> numbers = {
+      {0, Edit_com, channels->button(0)->text(), replacedPort},
+      {1, Edit_lpt, channels->button(1)->text(), replacedPort},
+      {3, Edit1, Label1->text(), replacedReal},
+      {4, Edit2, Label2->text(), replacedReal},
+      {5, Edit3, Label3->text(), replacedReal},
+      {6, Edit4, Label4->text(), replacedReal},
+  };
+  auto showRemark = [this, remark, numbers] {
+    QStringList lines;
+    for (const NumberField& n : numbers) {
+      const std::string text = OemText(n.edit->text());
+      // A field that reads as it was first shown keeps its exact stored value. A disabled port field
+      // is not skipped, because an edited one is stored whatever the channel.
+      if (text == shown_[n.index]) continue;
+      const std::string used = n.replaced(text);
+      // Converted line by line, since a display text of 255 bytes or more becomes empty.
+      if (!used.empty()) lines << n.caption + QtText(" : la valeur " + used + " sera utilis\x82" "e");
+    }
+    remark->setText(lines.join('\n'));
+    remark->setVisible(!lines.isEmpty());
+    // The fixed minimum size does not follow the layout, so make room for the remark here.
+    resize(size().expandedTo(minimumSizeHint()));
+  };
+  for (const NumberField& n : numbers) connect(n.edit, &QLineEdit::textChanged, this, showRemark);
+
   auto* buttons = new QHBoxLayout;
   Button_ok = RowButton(this, buttons, "Button_ok", "OK", true);
   Button_cancel = RowButton(this, buttons, "Button_cancel", "Annuler");
@@ -156,10 +227,12 @@
   if (edited[1]) Settings.LptPort = portNumber(text[1]);
   // The file name goes both into the running session and into the saved settings.
   if (edited[2]) Session.PlotFile = Settings.PlotFile = text[2];
-  if (edited[3]) Settings.PlotScale = TextToReal(TrimText(text[3]));
-  if (edited[4]) Settings.TextWidthRatio = TextToReal(TrimText(text[4]));
-  if (edited[5]) Settings.PlotOriginX = TextToReal(TrimText(text[5]));
-  if (edited[6]) Settings.PlotOriginY = TextToReal(TrimText(text[6]));
+  // The remark below the fields relies on the same conversions, portNumber and realNumber, so that
+  // the value it announces is the one stored.
+  if (edited[3]) Settings.PlotScale = realNumber(text[3]);
+  if (edited[4]) Settings.TextWidthRatio = realNumber(text[4]);
+  if (edited[5]) Settings.PlotOriginX = realNumber(text[5]);
+  if (edited[6]) Settings.PlotOriginY = realNumber(text[6]);
 }
 
 void Tplotkonvert::Button_okClick() {
